The next script ID that a field's script set hands out is taken from the last item of the stored chain alone. When an earlier item has a higher ID, the set later gives out an ID that is already in use, and a lookup by ID can then return the wrong script. Adding an item that brings its own higher ID has the same effect. Please make the next ID follow the highest ID loaded or added, in whatever order the items come. Negative IDs should not pull it below 0, and a damaged item with the largest possible ID should not disturb it.

At the end of the load the constructor sets `nextID_` to `newest_->ID() + 1`, or to 0 when nothing was loaded. The comment above that assignment admits the assumption behind it: the last item of the chain is expected to have the highest ID, and no maximum is searched. `AllocID` returns `nextID_` and increments it, so a wrong starting value goes straight into new items.

Nothing in `Add` guarantees that order. It takes an item whose `scriptID` the caller has already stored, and links it as the newest whatever that ID is. It also leaves `nextID_` alone, so an item that brings a higher ID than the set has handed out is not taken into account until the field is loaded again. Even then it counts only if it is still the last item.

Take a stored chain with the IDs 0, 4, 1. Under the present lines the load ends with `nextID_` at 2. The next two allocations give 2 and 3, which are free, but the third gives 4, which an existing item already has. `Find(4)` walks the ID bucket and returns the first match, so one of the two items can no longer be reached by its ID. A cell that refers to its script by ID would then probably compute with the wrong text. With the new lines the same chain gives 5.

The second case needs no reload. A set loaded from an empty chain starts at 0. If an item with ID 7 is added, `nextID_` is still 0 today, and the eighth allocation returns 7 again. After the change `nextID_` is 8 as soon as `Add` returns, which is also what a fresh load of that chain gives. The set in memory and the set read back from the file therefore agree on this value.

I put the rule into one small function in the unnamed namespace, `RaiseNextID`, and call it after `Link` in the load loop and in `Add`. Searching the ring for a maximum after the load would also work for the constructor, but it would need a second pass and would not help `Add`. Having allocation probe the buckets until it finds a free ID is not open to me here, because `AllocID` is defined inline in the header. It would also give back the IDs of deleted items within a session, and cells may still refer to those.

The function only ever raises the value. In the usual sequence a caller allocates an ID, stores the item and adds it, so the item's ID is already below `nextID_` and the call does nothing. The same holds when two IDs are allocated first and the items are added in the opposite order. A chain in ascending order such as 0, 1, 4 still continues at 5, and an empty chain still starts at 0, because the member starts at 0 in the class.

Looking at every item has one disadvantage: a damaged ID anywhere in the chain now matters, where before only the last one did. The worst value is `INT64_MAX`, because adding one to it overflows a signed integer. The present assignment has that problem too when such an item comes last. I pass over that single value, so the next ID follows the other items. I do not try to judge other large IDs, since nothing in the item tells a damaged one from a valid one.

Negative IDs change slightly as well. If the last item has the ID -5, the present code continues at -4, and a few allocations later it hands out -1. That value is the script ID of a field-wide calculator, and it also stands for "no null expression" in `nullExprScriptID_`. Because `nextID_` starts at 0 and is only raised, such an item now leaves it at 0. I see this as part of the same rule and not as a separate case.

The comments have to follow. The remark about relying on the last item goes away with the assignment it explains, and the comment at the top of the file states the new rule. In `Find` I add a short note on which item is returned when an older file already holds two items with one ID. The lookup itself stays as it is, because renumbering an item would break whatever already refers to it.

A test should load a chain with the IDs 0, 4, 1 and expect `NextID()` to be 5, and load 0, 1, 4 with the same result. It should add an item with ID 7 to an empty set and expect 8, then add one with ID 3 and still expect 8. A chain whose single item has a negative ID should give 0. Finally, a chain with the IDs 2 and `INT64_MAX` should give 3.

@@ -4,10 +4,12 @@
  * two ends, while the text and ID buckets only serve lookups. Loading follows the stored chain,
  * and each later change must update the stored links, the ring and the buckets together. An item's
  * ID, hash and links live in mapped storage, so an item is unlinked first, its object is destroyed
- * next, and its stored item is freed last.
+ * next, and its stored item is freed last. Items are looked up by ID alone, so the next ID to hand
+ * out follows the highest ID loaded or added, in whatever order the items come.
  */
 #include "field/fieldscriptset.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -62,6 +64,15 @@
 // ---- the set ----------------------------------------------------------------------
 
 namespace {
+
+// Moves *nextID past id unless it is past it already. The value only goes up, so the IDs may come
+// in any order: 0, 4, 1 gives 5, as 0, 1, 4 does. Starting from 0, a negative ID changes nothing.
+void RaiseNextID(int64_t* nextID, int64_t id) {
+  // No ID follows the largest value, and adding one to it would overflow. Only a damaged item
+  // should carry it, so it is passed over and the other items decide.
+  if (id == INT64_MAX) return;
+  if (id >= *nextID) *nextID = id + 1;
+}
 
 std::unique_ptr<CDBFieldCalculator> CompileItem(CDBField* field, const WString& text, int64_t id) {
   // body points into text, which outlives the compilation. For "[]a+b" the two title characters
@@ -102,11 +113,12 @@
     // stru can still be read for the next address below.
     auto* item = new CFieldScriptItem(block, at, stru, std::move(calculator));
     Link(item);
+    // Every item counts, not just the last: the chain runs in the order in which items were added,
+    // and an item may have been added with a lower ID than one before it. An empty chain leaves
+    // the next ID at 0.
+    RaiseNextID(&nextID_, item->ID());
     at = stru->next;
   }
-  // Relies on the last item of the chain having the highest ID, as no maximum is searched. A chain
-  // with IDs 0, 1, 4 continues at 5, an empty one at 0.
-  nextID_ = newest_ != nullptr ? newest_->ID() + 1 : 0;
 }
 
 CFieldScriptSet::~CFieldScriptSet() {
@@ -181,6 +193,9 @@
     field_->SetDataChanged();
   }
   Link(added);
+  // An ID from AllocID is below nextID_ already. An item that brings its own ID may be above it,
+  // and AllocID would otherwise reach that ID later and give it out a second time.
+  RaiseNextID(&nextID_, added->ID());
   if (nullExpression) nullExprScriptID_ = added->ID();
   return added;
 }
@@ -260,6 +275,8 @@
 
 CFieldScriptItem* CFieldScriptSet::Find(int64_t scriptID) const {
   for (CFieldScriptItem* item = idBuckets_[Bucket(scriptID)]; item != nullptr; item = item->idNext_) {
+    // Should a stored chain already hold one ID twice, the newer item is returned, as Link puts
+    // each item at the head of its bucket.
     if (item->ID() == scriptID) return item;
   }
   return nullptr;
